The slot fade-in always runs for a fixed number of frames, 30 in game mode 4 and 15 otherwise, so a player who finds it too quick or too slow must rebuild the program. Let the environment variable SLOT_FADE_PERCENT scale that length, as a whole number from 50 to 400, in one-player and two-player rounds alike. The velocity and acceleration along the slot path must match the chosen length, so that pieces still travel between the same points. When the variable is unset, 100 or not usable, round start must store exactly what it stores today.

The length of a slot fade-in is decided in func_800A6340, which writes kSlotFadeSteps twice. The first write stores 30 when the mode is 4 and 15 otherwise. The second write stores 15 again after copying kPathTwoPlayers for player 1 or 2. Both numbers are literals, so the length cannot be changed without a rebuild.

The length is also an input to the motion. Each velocity component is three times the first leg minus the second leg, divided by steps. The acceleration is computed from that velocity and from h, which is half of steps. Scaling the stored step count before these formulas run is therefore enough to keep the motion consistent, and the formulas themselves need no change.

I want the option to work at run time, because it is a matter of taste and a build-time macro would still mean a rebuild. None of the functions takes an argument of its own, and their signature is the one every translated guest function uses, so a parameter is not possible. An environment variable fits, and I call it SLOT_FADE_PERCENT. A percentage suits this better than an absolute frame count, because one setting then scales both 15 and 30 and keeps game mode 4 slower than the other modes.

I considered a separate percentage for each player, but kSlotFadeSteps is a single global halfword rather than a field of the play record. In a two-player round the second initialisation would overwrite the value of the first, while each record would keep a velocity computed for its own length. One shared percentage avoids that mismatch.

Plain scaling has a trap in the integer half. For 15 steps, half is 7 rather than 7.5, and the acceleration divides by half squared. At 50 percent, truncation would give 7 steps with a half of 3, and the lost fraction would weigh much more. Take a first leg of 10 and a second leg of 20, which should add up to 30. With 7 steps the velocity is about 1.43 and the acceleration about 1.27, and constant acceleration over 7 steps then covers about 41.

So I make every scaled length even, which makes half exact. With 6 steps the same legs give a velocity of about 1.67 and an acceleration of about 1.11, and the distance after 6 steps is 30. I cannot apply this rule at 100 percent, because the usual 15 would become 14 or 16 and the default behaviour would change. scaled_fade_steps therefore returns the given length untouched at 100.

The direction of rounding matters too. If I always rounded down, 101 percent of 15 would become 14, which is shorter than the default although the user asked for longer. If I always rounded up, 99 percent would become 16. I round down below 100 and up above it, so 99 gives 14 and 101 gives 16, and a higher percentage never yields a shorter fade-in.

The bounds are 50 and 400. At 50 the shortest length is 6 steps, so half is 3 and the acceleration never divides by zero, which it would do with a single step. At 400 the longest length is 120 steps, which easily fits the signed halfword that is read back with lh. I put both conditions into static_asserts, so that someone who widens the bounds later learns about it at compile time.

For parsing I use std::from_chars over the complete string. Empty text, trailing characters, a leading plus sign and numbers outside the bounds all count as 100. I prefer that to clamping, because a value such as 5000 is more likely a typing mistake than a wish for the longest fade-in. The drawback is that an unusable value is ignored silently, so the accepted range has to stand in the comment beside the variable name.

With the legs of 10 and 20 in an ordinary one-player round, setting SLOT_FADE_PERCENT to 200 has no effect today: 15 is stored, the velocity is about 0.67 and the acceleration about 0.218. With the option, 30 is stored, half is 15, the velocity is about 0.33 and the acceleration about 0.044. The distance after 30 steps is 30, the sum of the two legs. In game mode 4 the same setting stores 60 instead of 30.

The variable is read once per call, at the first write, and the two-player write uses the same percentage. A round start is rare, so I see no reason to cache the value, and reading it each time lets a test change it between calls. One assumption still has to be checked: the code that advances the slots probably takes its duration from kSlotFadeSteps. If some routine assumes 15 frames on its own, it would have to read the global as well.

A test should first pin down that an unset variable, 100, an empty string, "abc", "150x", 49 and 401 all leave 15 or 30 in kSlotFadeSteps, with unchanged velocity and acceleration. It should then check that 50 stores 6 and 14, and that 400 stores 60 and 120. The values 99 and 101 should give 14 and 16 from the base of 15. Finally, a two-player round at 200 should store 30 for player 1 and for player 2, which covers the second write.

@@ -1,6 +1,13 @@
 // What the round start prepares for the field drawing and the piece slots: the sixteen block
 // palettes, the slot path with its velocities, acceleration and lights, the fixed slots of game
-// mode 4 and the falling ramp of fade targets. No arguments; they work on the current record.
+// mode 4 and the falling ramp of fade targets. No arguments; they work on the current record. The
+// environment can scale the length of the slot fade-in, see kFadePercentVariable.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "generated/gameplay_field/slot_kit.h"
 
 using namespace gameplay;
@@ -32,6 +39,43 @@
     }
 }
 
+// Environment variable with the length of the slot fade-in in percent of the usual one: a whole
+// number from kFadePercentMin to kFadePercentMax. Unset or any other text counts as 100.
+constexpr const char* kFadePercentVariable = "SLOT_FADE_PERCENT";
+constexpr int64_t kFadePercentUsual = 100;
+constexpr int64_t kFadePercentMin = 50;
+constexpr int64_t kFadePercentMax = 400;
+
+// Usual frames of a slot fade-in.
+constexpr int64_t kFadeSteps = 15;
+constexpr int64_t kFadeStepsModeFour = 30;
+
+// `steps` frames scaled to `percent`. A scaled length is even, so that the path's middle point
+// falls on a whole frame; it is rounded away from the usual length, which itself stays as it is.
+constexpr int64_t scaled_fade_steps(int64_t steps, int64_t percent) {
+    if (percent == kFadePercentUsual) return steps;
+    const int64_t round_up = percent > kFadePercentUsual ? 199 : 0;
+    return (steps * percent + round_up) / 200 * 2;
+}
+
+static_assert(scaled_fade_steps(kFadeSteps, kFadePercentMin) >= 2,
+              "the acceleration divides by half the fade length");
+static_assert(scaled_fade_steps(kFadeStepsModeFour, kFadePercentMax) <= INT16_MAX,
+              "the fade length is stored as a signed halfword");
+
+// The percentage asked for in the environment, 100 without a usable one.
+int64_t fade_percent() {
+    const char* text = std::getenv(kFadePercentVariable);
+    if (text == nullptr) return kFadePercentUsual;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kFadePercentUsual;
+    if (percent < kFadePercentMin || percent > kFadePercentMax) return kFadePercentUsual;
+    return percent;
+}
+
 int64_t field_initialisers_path(const uint8_t* rdram, int point, int axis) { return lh(rdram, g(kSlotPath[3 * point + axis])); }
 
 }  // namespace
@@ -46,20 +90,23 @@
 }
 
 // Sets up the current player's slot path, the velocities and acceleration along it, the slot
-// lights and the cube size.
+// lights, the cube size and the length of the slot fade-in. The length is scaled by the
+// percentage from the environment before the velocities and the acceleration are taken from it.
 void func_800A6340(uint8_t* rdram, recomp_context* ctx) {
     call(rdram, ctx, func_80029760, g(0x800F0704), lh(rdram, addiu(current_record(rdram), kPlayerNumber)),
          lh(rdram, g(guest_globals::kPlayerCount)));
     sh(rdram, g(guest_globals::kSlotCellSize), 27);
     const int64_t mode = lh(rdram, g(guest_globals::kGameMode));
     copy_path(rdram, mode == 4 ? kPathModeFour : kPathOnePlayer, false);
-    sh(rdram, g(guest_globals::kSlotFadeSteps), mode == 4 ? 30 : 15);
+    const int64_t percent = fade_percent();
+    sh(rdram, g(guest_globals::kSlotFadeSteps),
+       scaled_fade_steps(mode == 4 ? kFadeStepsModeFour : kFadeSteps, percent));
     if (lh(rdram, g(guest_globals::kPlayerCount)) == 2 || mode == 3) {
         sh(rdram, g(guest_globals::kSlotCellSize), 17);
         const int64_t player = lh(rdram, addiu(current_record(rdram), kPlayerNumber));
         if (player == 1 || player == 2) {
             copy_path(rdram, kPathTwoPlayers, player == 2);
-            sh(rdram, g(guest_globals::kSlotFadeSteps), 15);
+            sh(rdram, g(guest_globals::kSlotFadeSteps), scaled_fade_steps(kFadeSteps, percent));
         }
     }
     const int64_t rec = current_record(rdram);
@@ -72,6 +119,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         first_leg[axis] = field_initialisers_path(rdram, 1, axis) - field_initialisers_path(rdram, 0, axis);
         const int64_t second_leg = field_initialisers_path(rdram, 2, axis) - field_initialisers_path(rdram, 1, axis);
+        // The legs do not depend on the fade length: a longer fade-in gives a smaller velocity.
         velocity[axis] = (3.0f * static_cast<float>(first_leg[axis]) - static_cast<float>(second_leg)) /
                          static_cast<float>(steps);
         swf(rdram, addiu(rec, static_cast<int16_t>(kInitialVelocity + 4 * axis)), velocity[axis]);
@@ -82,6 +130,7 @@
         }
     }
     sh(rdram, addiu(rec, kSlotNinePiece), -1);
+    // Never zero, and exactly half of every scaled length; only the usual 15 steps lose a fraction.
     const float h = static_cast<float>(half);
     for (int axis = 0; axis < 3; ++axis) {
         const float a = ((static_cast<float>(first_leg[axis]) - velocity[axis] * h) * 2.0f) / static_cast<float>(mult(half, half).lo);
